The platform tests leave several stored and boundary forms unchecked. Nothing confirms that an extended float read from ten bytes keeps those bytes, that amounts smaller than one unit keep their sign and zeros as text, or that values at the limits of the 16-bit and 8-bit variant types still fit. Single, native string, interface and error-code variants are untested, as are byte arrays with a non-zero low bound and replacement of their contents. These forms reach stored data and the server protocol, so please pin them down with exact expected values, without loosening existing checks.

The variant layer exists to reproduce conversion rules that stored data and the server protocol were written with, so a small deviation here is a data error and not a cosmetic one. The checks I am extending are good at ordinary values, but they are thin at the places where an implementation typically goes wrong: amounts below one unit, the last value that fits a narrow type, and arrays that do not start at zero. I want those covered by exact values, in the same style as the checks around them.

The clearest example is `Trunc`. The present line checks raw -25000 and expects -2, and its comment explains that rounding down would give -3. That does exclude rounding down. However, -2.5 rounded half to even is also -2, so a `Trunc` that rounds by mistake would still pass. Raw 9999 separates the two: truncation gives 0, while rounding 0.9999 gives 1. Raw -9999 does the same on the negative side, where rounding gives -1 and truncation gives 0.

I also add `FromInt` next to it, with -7 giving a raw count of -70000. The function is a plain multiplication by 10000, so this is a cheap check, but it fixes the scale for whole units directly instead of through a floating-point value. A negative argument is slightly more useful than a positive one and costs nothing extra.

Currency text has a similar gap. The surrounding lines format the lowest 64-bit amount and parse "2,5" into 25000, but neither case has a whole part of zero. With raw -1 the whole part is 0, and a formatter that takes the sign from the whole part would print "0,0001" instead of "-0,0001". The present lines would not notice, because their amounts have non-zero whole parts. The new table expects "-0,0001" and then expects the text to read back as -1.

The same table covers zeros inside the decimals. Raw 10203 must become "1,0203", and a formatter that forgets to pad the decimals would write "1,203", which is a different amount. Raw 10 must become "0,001", which needs two leading zeros kept and one trailing zero dropped. Raw 1000000 must become "100" with no comma at all. I check both directions for each row, since a pair of matching errors in the formatter and the parser would hide from a round trip alone.

For refused amounts I only use an empty text and "abc". The function reports failure through its `bool` result, so `EXPECT_FALSE` is the right form. I do not assert what happens to the output argument after a failure, because the declaration makes no promise about it and a test should not invent one.

The extended float is kept as bytes so that a stored value can be written back exactly as it was read. That promise is separate from the narrowing rules, and checking conversions to and from `double` does not prove it. The new test feeds three byte patterns to `FromBytes` and compares all ten bytes afterwards. One has the lowest mantissa bit set, one has an all-ones mantissa with a negative sign, and one is the smallest denormal of the format.

The first of those patterns is also useful for equality. It is 1 + 2^-63, which narrows to 1.0 because the extra bit lies far below half an ulp of a double. A version of `FromBytes` that went through `double` would therefore return the encoding of 1.0, and the byte comparison would fail on the first byte, with 00 in place of 01. I also assert that this value is not equal to `OvExtended::FromDouble(1.0)`, so that equality stays a comparison of stored values and not of narrowed ones.

For the variant itself, I first want a table that pairs each way of making a scalar with its type code. A mixed-up code would be easy to miss, since a 16-bit integer and a 32-bit integer print the same text, and so do an OLE string and a native string. The table also checks that none of these values claims to be an array, that `ElementCount` is 0, and that `IsEmptyOrNull` is true for exactly the empty and null rows.

Conversions of the less common scalars come next. `Byte(200)` must read as 200, because treating the byte as signed would give -56. `Single(2.5f)` must follow the half-to-even rule and give 2; I choose 2.5 because it is exact in single precision, so the text "2,5" does not depend on how many digits a single is printed with. An error value gives its code through `ErrorCode`, and an ordinary integer passes through the same function unchanged, because the wire form carries the code as an integer.

An interface reference needs a check of identity and of release. I hold the reference as a `std::shared_ptr<void>`, so the pointers compared have the same type, and I compare the raw pointers to avoid relying on how the test library prints a void smart pointer. After `Clear` the variant must be empty and the use count must be back to 1, which shows that the variant does not keep the object alive. This is why `<memory>` is needed as an include.

The range checks work in pairs. 32767 and -32768 must convert to a smallint, while 32768 and -32769 must raise `EConvertError`; 255 and 0 must convert to a byte, while 256 and -1 must not. Checking only a value far outside the range would allow a limit that is off by one. I also convert the doubles 2147483647.0 and -2147483648.0 to integers, since both are exact in a double and a careless comparison could refuse either end.

Arrays need bounds other than the usual ones. A byte array holding "abc" with low bound 3 must end at 5, and index 2 must be refused. Replacing the contents of a copy with "hello" moves its high bound to 7, while the original must still hold "abc"; this pins both the bound arithmetic and the value semantics of the replacement. Empty contents must leave an array with no elements and not turn the variant into something else.

The last group covers element types and `ArrayBytes`. Elements start as zero of their own type, also when the low bound is -1. An integer array holding 300 and -1 must yield the bytes 2c and ff, because elements are cut to 8 bits there, unlike in `AsType`, which refuses 256 for a byte. A refused text must leave the old element in place, and shrinking must make the dropped index invalid. I considered putting all this into the existing array test, but separate tests make a failure easier to place.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <random>
 
 namespace {
@@ -73,6 +74,21 @@
   EXPECT_EQ(make(one, 0x3FFF - 2000).ToDouble(), 0.0);
   // an all-ones mantissa at the largest double exponent carries into infinity
   EXPECT_TRUE(std::isinf(make(~uint64_t(0), 0x3FFF + 1023).ToDouble()));
+}
+
+TEST(OvExtended, StoredBytesAreKeptAsRead) {
+  // 1 + 2^-63, whose lowest bit a double cannot hold, then an all-ones mantissa with a negative
+  // sign, then the smallest denormal of the format. None may be changed on the way in.
+  for (const char* hex : {"0100000000000080ff3f", "ffffffffffffffff0ec0", "01000000000000000000"}) {
+    const QByteArray stored = QByteArray::fromHex(QByteArray(hex));
+    const OvExtended e = OvExtended::FromBytes(stored.constData());
+    EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(e.Bytes.data()), 10).toHex(), stored.toHex());
+  }
+  // The first one narrows to 1.0 and is still a different stored value.
+  const QByteArray aboveOne = QByteArray::fromHex(QByteArray("0100000000000080ff3f"));
+  const OvExtended e = OvExtended::FromBytes(aboveOne.constData());
+  EXPECT_EQ(e.ToDouble(), 1.0);
+  EXPECT_FALSE(e == OvExtended::FromDouble(1.0));
 }
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -119,6 +135,10 @@
   EXPECT_THROW(OvCurrency::FromDouble(std::nan("")), EConvertError);
   // The value is -2.5; Trunc cuts towards zero, where rounding down would give -3.
   EXPECT_EQ(OvCurrency::FromRaw(-25000).Trunc(), -2);
+  // Rounding to the nearest would give 1 and -1 here.
+  EXPECT_EQ(OvCurrency::FromRaw(9999).Trunc(), 0);
+  EXPECT_EQ(OvCurrency::FromRaw(-9999).Trunc(), 0);
+  EXPECT_EQ(OvCurrency::FromInt(-7).Raw, -70000);
 }
 
 TEST(OvTextForms, FloatGeneralFormUsesTheSystemSeparator) {
@@ -180,6 +200,21 @@
   OvCurrency c;
   EXPECT_TRUE(OvTryStrToCurr("2,5", c));
   EXPECT_EQ(c.Raw, 25000);
+  // Below one unit the sign cannot come from the whole part, which is 0. Zeros inside the decimals
+  // stay and those at the end go.
+  struct Amount {
+    int64_t raw;
+    const char* text;
+  } amounts[] = {
+      {0, "0"},        {1, "0,0001"},     {-1, "-0,0001"},  {10, "0,001"},
+      {-5000, "-0,5"}, {10203, "1,0203"}, {1000000, "100"},
+  };
+  for (const auto& a : amounts) {
+    EXPECT_EQ(OvCurrToStr(OvCurrency::FromRaw(a.raw)), QString::fromUtf8(a.text)) << a.raw;
+    ASSERT_TRUE(OvTryStrToCurr(QString::fromUtf8(a.text), c)) << a.text;
+    EXPECT_EQ(c.Raw, a.raw) << a.text;
+  }
+  for (const char* bad : {"", "abc"}) EXPECT_FALSE(OvTryStrToCurr(bad, c)) << bad;
 
   EXPECT_EQ(OvDateTimeToStr(0), "30.12.1899");
   EXPECT_EQ(OvDateTimeToStr(46037.75), "15.01.2026 18:00:00");
@@ -251,6 +286,56 @@
   }
 }
 
+TEST(OvVariant, ScalarsCarryTheirOwnTypeCode) {
+  const std::shared_ptr<void> ref = std::make_shared<int>(1);
+  struct Case {
+    OvVariant value;
+    uint16_t type;
+  } cases[] = {
+      {OvVariant(), varEmpty},           {OvVariant::Null(), varNull},
+      {OvVariant::Smallint(5), varSmallint}, {OvVariant(5), varInteger},
+      {OvVariant::Single(1.5f), varSingle},  {OvVariant(1.5), varDouble},
+      {OvVariant(OvCurrency::FromRaw(5)), varCurrency}, {OvVariant::Date(1.5), varDate},
+      {OvVariant("x"), varOleStr},       {OvVariant::Error(5), varError},
+      {OvVariant(true), varBoolean},     {OvVariant::Unknown(ref), varUnknown},
+      {OvVariant::Byte(5), varByte},     {OvVariant::String("x"), varString},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.value.VarType(), c.type);
+    EXPECT_FALSE(c.value.IsArray()) << c.type;
+    EXPECT_EQ(c.value.ElementCount(), 0) << c.type;
+    EXPECT_EQ(c.value.IsEmptyOrNull(), c.type == varEmpty || c.type == varNull) << c.type;
+  }
+}
+
+TEST(OvVariant, LessCommonScalarsConvertToo) {
+  EXPECT_EQ(OvVariant::Smallint(-5).ToString(), "-5");
+  EXPECT_EQ(OvVariant::Byte(200).ToInteger(), 200);  // unsigned, not -56
+  EXPECT_EQ(OvVariant::Single(2.5f).ToInteger(), 2);
+  EXPECT_EQ(OvVariant::Single(2.5f).ToString(), "2,5");
+  EXPECT_EQ(OvVariant::String("2,5").ToDouble(), 2.5);
+  EXPECT_EQ(OvVariant::Error(5).ErrorCode(), 5);
+  EXPECT_EQ(OvVariant(7).ErrorCode(), 7);
+
+  const std::shared_ptr<void> ref = std::make_shared<int>(1);
+  OvVariant v = OvVariant::Unknown(ref);
+  EXPECT_EQ(v.ToUnknown().get(), ref.get());
+  v.Clear();
+  EXPECT_TRUE(v.IsEmpty());
+  EXPECT_EQ(ref.use_count(), 1);  // the variant has let go of it
+}
+
+TEST(OvVariant, NarrowTypesReachExactlyToTheirLimits) {
+  EXPECT_EQ(OvVariant(32767).AsType(varSmallint), OvVariant::Smallint(32767));
+  EXPECT_EQ(OvVariant(-32768).AsType(varSmallint), OvVariant::Smallint(-32768));
+  for (int32_t out : {32768, -32769}) EXPECT_THROW(OvVariant(out).AsType(varSmallint), EConvertError) << out;
+  EXPECT_EQ(OvVariant(255).AsType(varByte), OvVariant::Byte(255));
+  EXPECT_EQ(OvVariant(0).AsType(varByte), OvVariant::Byte(0));
+  for (int32_t out : {256, -1}) EXPECT_THROW(OvVariant(out).AsType(varByte), EConvertError) << out;
+  EXPECT_EQ(OvVariant(2147483647.0).ToInteger(), INT32_MAX);
+  EXPECT_EQ(OvVariant(-2147483648.0).ToInteger(), INT32_MIN);
+}
+
 TEST(OvVariant, ArraysHaveBoundsAndAnElementType) {
   OvVariant a = OvVariant::CreateArray(1, 3, varInteger);
   EXPECT_EQ(a.VarType(), varArray | varInteger);
@@ -294,3 +379,41 @@
   EXPECT_THROW(OvVariant().LowBound(), EConvertError);
   EXPECT_THROW(OvVariant::CreateArray(5, 2, varByte), EConvertError);
 }
+
+TEST(OvVariant, ReplacedBytesKeepTheLowBound) {
+  const OvVariant a = OvVariant::ByteArray("abc", 3);
+  EXPECT_EQ(a.LowBound(), 3);
+  EXPECT_EQ(a.HighBound(), 5);
+  EXPECT_EQ(a.Element(3), OvVariant::Byte('a'));
+  EXPECT_THROW(a.Element(2), EConvertError);
+
+  OvVariant copy = a;
+  copy.SetArrayBytes("hello");
+  EXPECT_EQ(copy.LowBound(), 3);
+  EXPECT_EQ(copy.HighBound(), 7);
+  EXPECT_EQ(copy.ArrayBytes(), QByteArray("hello"));
+  EXPECT_EQ(a.ArrayBytes(), QByteArray("abc"));
+  copy.SetArrayBytes(QByteArray());
+  EXPECT_TRUE(copy.IsArray());
+  EXPECT_EQ(copy.ElementCount(), 0);
+}
+
+TEST(OvVariant, ElementsStartAtZeroAndKeepTheirType) {
+  for (uint16_t type : {varSmallint, varInteger, varDouble, varCurrency, varBoolean, varByte}) {
+    const OvVariant a = OvVariant::CreateArray(-1, 1, type);
+    EXPECT_EQ(a.ElementType(), type);
+    EXPECT_EQ(a.ElementCount(), 3) << type;
+    EXPECT_EQ(a.Element(-1).VarType(), type);
+    EXPECT_EQ(a.Element(-1).ToInteger(), 0) << type;
+  }
+  OvVariant i = OvVariant::CreateArray(0, 1, varInteger);
+  i.SetElement(0, OvVariant(300));
+  i.SetElement(1, OvVariant(-1));
+  // Here the elements are cut to 8 bits, where AsType(varByte) would refuse them.
+  EXPECT_EQ(i.ArrayBytes().toHex(), QByteArray("2cff"));
+  EXPECT_THROW(i.SetElement(0, OvVariant("abc")), EConvertError);
+  EXPECT_EQ(i.Element(0), OvVariant(300));
+  i.Redim(0);
+  EXPECT_EQ(i.ElementCount(), 1);
+  EXPECT_THROW(i.Element(1), EConvertError);
+}
